The remote write tests check a changed BLOB only when it goes out with an insert. The edit test opens the sample table without its memo field, so nothing pins down what an edited record's post sends when its BLOB was changed, although the item layout differs there. Please cover an edit that opens a BLOB, writes to it more than once, reads it back, posts and frees it. The insert case should keep all its checks. Both cases should state the BLOB field and changed-value layout once, so that they cannot drift apart.

The gap is in what the post of an edited record is shown to send. EditAndPostSendRecordAndFlags builds its table with SampleTable(), and the fixture adds the NOTE field only when withBlob is true. A table of that shape has no BLOB to change. The BLOB test, for its part, posts with AppendRecord, which is request 270.

The two posts do not have the same item layout, and that is why the insert case does not vouch for the edit case. In the insert, the number of changed BLOBs is item 6 and the value ends the message at item 10. The edit's request 280 carries UnlockIt at item 5 and RefreshFilter at item 6, so its count sits at item 7. An engine that packed BLOB values correctly for 270 but misplaced them for 280 would still satisfy the present BLOB checks.

I want a second BLOB test that follows an edit from start to finish. It gets the current record with a lock, opens the BLOB, writes to it, reads it back, posts with ModifyRecord and frees the BLOB. The scripted server answers each of these requests in order, so the test also fixes the sequence 230, 640, 280, 650.

Copying the existing BLOB test and altering a few numbers would be the quickest way, but the present code is already awkward there. It writes a four-byte value at note.Offset + 1 in two places, each with its own temporary vector and std::copy. It reads the same position back with wire::Get32 in four checks, two of them wrapped in an int32_t cast. A copy would double all of that.

So I first put the layout knowledge into a few small functions in the anonymous namespace. SetBlobField and BlobFieldOf write and read the four bytes after the field's flag byte. ServeBlobOpen answers request 640 with the record, the handle and the value. ReadBlob fetches part of an open value as a string. ExpectOneChangedBlob checks the group of items that describes one changed BLOB.

These belong in this file and not in the shared fixture. They describe the BLOB part of a record write, which is this file's subject, and some of them assume field 3, the NOTE memo. Putting them in the fixture would offer them to remote tests that probably have no use for them.

BlobFieldOf returns int32_t because the field holds two kinds of number. Before the open it is a block number, 12 in the tests, and on the server's side of an open it is a handle, -3. Read as unsigned, -3 comes out as 4294967293, which is why two of the present checks need a cast while the other two compare with 12u. With one signed reader, each of the four checks compares with the plain number.

ServeBlobOpen takes the size from the value it is given. For "hello" it sends 5, exactly as the present script does with its literal 5, so the insert test receives the same reply as before. The test that refuses a short value depends on a size that disagrees with its text. It therefore keeps its own handwritten reply and does not use the function.

ExpectOneChangedBlob takes the index of the count. For the insert that index is 6, so the function requires 6 + 5 = 11 items and then checks items 6 to 10, which are the same checks the test makes today. For the edit the index is 7, so it requires 12 items and looks for the value at item 11. The difference between the two posts is thereby reduced to one argument at each call.

The item count has to remain a fatal check, because the items after it are indexed directly. An ASSERT inside a function leaves only that function, and the test would then go on to index item 4 of a message that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now.

In the edit test the server starts from "hello". The client writes "!!" at position 5 and then "?" at position 7, so the value becomes "hello!!?" with a size of 8. The post must name one changed BLOB, not two, and carry the final text. Two writes are worth having here because the single write of the insert test cannot tell one entry per value from one entry per write.

Reading back before the post covers the claim that a BLOB is held whole on the client. Five bytes from position 3 must give "lo!!?", which spans the text from the server and both local writes. The script expects the 280 straight after the 640, so a read or write that went to the server would fail there. I keep the read within the length of the value, since what GetBlob does past the end is a separate question that these tests do not settle.

The handle deserves the same attention in the edit as in the insert. The record returned by the 230 holds block number 12, the 280 and the 650 must both carry -3, and after the free the field must hold 12 again with no BLOB left open. I also check that record 4 is no longer locked after the post, because a post that carries a BLOB should release the edit's lock just as a plain one does.

Beyond the tests themselves, only the includes need attention. std::copy now sits in a function of this file's own and std::string in several signatures, so I include algorithm and string directly. I rely on ModifyRecord treating open BLOBs the way AppendRecord does. The comment that opens the file speaks of changed BLOB values for posts in general, so this is the intended behaviour, and the new test is what holds the engine to it.

@@ -2,7 +2,9 @@
 // values a post sends, the edit's lock on the client side, and BLOB values held whole on the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/tables/datatable.h"
 #include "tests/engine/core/remote/remote_table_fixture.h"
@@ -15,6 +17,44 @@
   TBody b;
   PackCursorInfo(b, info);
   return b;
+}
+
+// A BLOB field's four bytes after its flag byte: the first block number, or the handle while open.
+int32_t BlobFieldOf(const TBytes& record, const TFieldDefinition& field) {
+  return int32_t(wire::Get32(record.data() + field.Offset + 1));
+}
+
+void SetBlobField(TBytes& record, const TFieldDefinition& field, int32_t value) {
+  TBytes v;
+  wire::Put32(v, static_cast<uint32_t>(value));
+  std::copy(v.begin(), v.end(), record.begin() + field.Offset + 1);
+}
+
+// Answers a BLOB open (640): its record with the server's handle in the field, then the whole value.
+TRequest ServeBlobOpen(TConnection& c, const TFieldDefinition& field, int32_t handle, const std::string& value) {
+  TRequest open = c.Expect(640);
+  TBytes rec = open.items[2];
+  SetBlobField(rec, field, handle);
+  c.Answer(0, TBody().Raw(rec.data(), rec.size()).I32(int32_t(value.size())).Str(value));
+  return open;
+}
+
+// Count bytes of the open NOTE value (field 3) from a position on.
+std::string ReadBlob(TDataCursor* cursor, TBytes& record, int32_t position, int32_t count) {
+  TBytes text(static_cast<size_t>(count));
+  int32_t got = 0;
+  cursor->GetBlob(3, record.data(), position, text.data(), count, got, false);
+  return std::string(text.begin(), text.end());
+}
+
+// A post ends with its changed BLOBs, their count at item `at`: here NOTE alone, with this value.
+void ExpectOneChangedBlob(const TRequest& post, size_t at, const std::string& value) {
+  ASSERT_EQ(post.items.size(), at + 5);
+  EXPECT_EQ(post.I32(at), 1);
+  EXPECT_EQ(post.I32(at + 1), 3);
+  EXPECT_EQ(post.items[at + 2], TBytes{0});
+  EXPECT_EQ(post.I32(at + 3), int32_t(value.size()));
+  EXPECT_EQ(post.Str(at + 4), value);
 }
 
 // An edit locks on the server (230 with LockIt) and is noted here; the post unlocks both.
@@ -94,12 +134,7 @@
   TServer server({[&](TConnection& c) {
     Attach(c);
     ServeOpen(c, t);
-    open = c.Expect(640);
-    TBytes rec = open.items[2];
-    wire::TBytes h;
-    wire::Put32(h, static_cast<uint32_t>(-3));  // the server's handle
-    std::copy(h.begin(), h.end(), rec.begin() + note.Offset + 1);
-    c.Answer(0, TBody().Raw(rec.data(), rec.size()).I32(5).Str("hello"));
+    open = ServeBlobOpen(c, note, -3, "hello");  // -3: the server's handle
     post = c.Expect(270);
     c.Answer(0, InfoBody());
     free = c.Expect(650);
@@ -109,16 +144,11 @@
   TClient client(server.Port());
   TDataCursor* cursor = OpenCursor(client);
   TBytes record = RecordOf(t, 1, "a");
-  wire::TBytes block;
-  wire::Put32(block, 12);  // first block number before the open
-  std::copy(block.begin(), block.end(), record.begin() + note.Offset + 1);
+  SetBlobField(record, note, 12);  // first block number before the open
   int32_t size = 0;
   cursor->OpenBlob(3, record.data(), 2, false, false, size);
   EXPECT_EQ(size, 5);
-  std::vector<uint8_t> text(5);
-  int32_t got = 0;
-  cursor->GetBlob(3, record.data(), 0, text.data(), 5, got, false);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
+  EXPECT_EQ(ReadBlob(cursor, record, 0, 5), "hello");
   cursor->PutBlob(3, record.data(), 5, reinterpret_cast<const uint8_t*>("!!"), 2, false);
   cursor->AppendRecord(record.data(), true, true, false, false, false);
   cursor->FreeBlob(3, record.data(), false, false);
@@ -126,19 +156,61 @@
   // 640: handle, field number, record, mode, physical flag, system flag.
   ASSERT_EQ(open.items.size(), 6u);
   EXPECT_EQ(open.U16(1), 3);
-  EXPECT_EQ(wire::Get32(open.items[2].data() + note.Offset + 1), 12u);
+  EXPECT_EQ(BlobFieldOf(open.items[2], note), 12);
   EXPECT_EQ(open.items[3], TBytes{2});
   // 270: the field holds the server's handle; one changed BLOB with its value.
-  ASSERT_EQ(post.items.size(), 11u);
-  EXPECT_EQ(int32_t(wire::Get32(post.items[4].data() + note.Offset + 1)), -3);
-  EXPECT_EQ(post.I32(6), 1);
-  EXPECT_EQ(post.I32(7), 3);
-  EXPECT_EQ(post.items[8], TBytes{0});
-  EXPECT_EQ(post.I32(9), 7);
-  EXPECT_EQ(post.Str(10), "hello!!");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChangedBlob(post, 6, "hello!!"));
+  EXPECT_EQ(BlobFieldOf(post.items[4], note), -3);
   // 650 names the server's handle; afterwards the field holds the block number again.
-  EXPECT_EQ(int32_t(wire::Get32(free.items[2].data() + note.Offset + 1)), -3);
-  EXPECT_EQ(wire::Get32(record.data() + note.Offset + 1), 12u);
+  EXPECT_EQ(BlobFieldOf(free.items[2], note), -3);
+  EXPECT_EQ(BlobFieldOf(record, note), 12);
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 0);
+}
+
+// An edit's post (280) carries the changed BLOB after its two flags: one entry with the final value,
+// however many local writes made it.
+TEST(RemoteCursorWrite, BlobValueTravelsWithAnEditsPost) {
+  const TTableShape t = SampleTable(true);
+  const TFieldDefinition& note = t.fields[2];
+  TBytes stored = RecordOf(t, 7, "seven");
+  SetBlobField(stored, note, 12);
+  TRequest post, freed;
+  TServer server({[&](TConnection& c) {
+    Attach(c);
+    ServeOpen(c, t);
+    c.Expect(230);
+    TInfo info;
+    info.recordNumber = 4;
+    TBody b;
+    b.U16(0);
+    PackCursorInfo(b, info);
+    b.Raw(stored.data(), stored.size());
+    c.Answer(0, b);
+    ServeBlobOpen(c, note, -3, "hello");
+    post = c.Expect(280);
+    c.Answer(0, InfoBody(info));
+    freed = c.Expect(650);
+    c.Answer(0);
+    AnswerRest(c);
+  }});
+  TClient client(server.Port());
+  TDataCursor* cursor = OpenCursor(client);
+  TBytes record(cursor->GetRecordSize());
+  EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  EXPECT_EQ(BlobFieldOf(record, note), 12);
+  int32_t size = 0;
+  cursor->OpenBlob(3, record.data(), 2, false, false, size);
+  cursor->PutBlob(3, record.data(), 5, reinterpret_cast<const uint8_t*>("!!"), 2, false);
+  cursor->PutBlob(3, record.data(), 7, reinterpret_cast<const uint8_t*>("?"), 1, false);
+  EXPECT_EQ(ReadBlob(cursor, record, 3, 5), "lo!!?");
+  cursor->ModifyRecord(record.data(), true, true, false);
+  EXPECT_FALSE(cursor->GetDataTable()->RecordIsLocked(4));
+  cursor->FreeBlob(3, record.data(), false, false);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChangedBlob(post, 7, "hello!!?"));
+  EXPECT_EQ(BlobFieldOf(post.items[4], note), -3);
+  EXPECT_EQ(BlobFieldOf(freed.items[2], note), -3);
+  EXPECT_EQ(BlobFieldOf(record, note), 12);
   EXPECT_EQ(cursor->GetOpenBlobCount(), 0);
 }
 
